The panel check promises that, while a dialogue is up, a key bound to one of that dialogue's buttons reaches the dialogue. Today a key that presses nothing is passed over without a question, so a dialogue whose close button works for a finger but is dead on the keyboard counts as sound. When a key presses nothing although it is bound to a button on the top dialogue that can be pressed at that moment, the check should report a breach and name the button. Keys bound only to disabled buttons should stay acceptable. Automated play relies on this check to notice such panels.

The key loop asks `ui.KeyButton(key)` for the item that each of the four keys presses now. When the answer is null, the loop runs `continue`, on the grounds that a key naming no button has nothing to break. That comment claims more than the code knows. A null answer only says that the layout found no button for the key. It does not say that the scene binds none.

The header states the rule more strictly: a key presses only what belongs to the top dialogue or what that dialogue keeps live, and it reaches the dialogue when it names one of its buttons. The two tests after the null check cover the first half, because both start from a button that was pressed. The null case of the second half is never examined. The autoplayer and the monkey both call this check, so a dead key on a dialogue passes them silently.

Take a dialogue `Canvas/Note` with an interactable, visible button `Canvas/Note/Close`, and a live `KeyBinding` that gives it `kQ`. If `KeyButton(kQ)` returns null because of a fault in the layout, the present loop continues with `kEnter`, and nothing is said about `kQ`. With the new lines the result is `a key bound to "Canvas/Note/Close" on the dialogue on top presses nothing`. If the same button has `interactable` set to false, `Pressable` should leave it out, since it is documented to return what a finger could press. In that case `BoundOn` returns null and the loop continues as it does today.

To tell the two kinds of null apart, I need the scene's own bindings, independently of what `KeyButton` concluded. `UiLayout` keeps its list of bindings private, and asking `KeyButton` again would only repeat the answer under test. So I read the `KeyBinding` components from the scene and match the buttons they name against `focusable`, which holds the result of `Pressable`. That makes the check a comparison of two answers from the layout: what a finger could press, and what the key presses.

The plain way to collect the bindings is `GetComponentsInChildren` from every root, but that visits the whole house, and this check is made repeatedly during automated play. `UiParts` exists for this purpose. It is kept with the scene through `Kept`, it records the key bindings of each object, and `Holds` tells which subtrees can be passed over. I call `Refresh` myself, so the walk does not depend on the layout having prepared that record. The items hold pointers to scene objects and components rather than to `UiParts` entries, so refreshing the record does not invalidate them.

`AddBindings` stops at an object whose `ActiveSelf` is false. Because it starts at the roots and descends only through active objects, every binding it collects sits on an object active in the hierarchy, and it also skips disabled bindings. This matches the documentation of `KeyBinding`, which says that a binding counts while its object is active. The walk happens only when `ui.DialogueUp()` is true. Without a dialogue `bindings` stays empty, `BoundOn` finds nothing, and a null answer is accepted as before.

`BoundOn` skips missing references and compares `Button` pointers, so a named object without a button matches nothing, and neither does a slider in `focusable`. It also requires `item->dialogue == top`. A button on a waiting dialogue, or a control outside the dialogues, therefore does not cause this report. I leave alone the case where the key does press something, such as a control that the dialogue keeps live and that stands earlier in the binding. `KeyBinding` documents that the first pressable button in its order wins, so treating that as a breach would contradict the documented order.

The new sentence begins with "a key", like the two existing ones in the loop, and it uses `Named` to give the button's path. The path should usually be enough to find the binding, so I do not add a table of key names. The existing sentences and the order of the two later tests remain as they are. The new return comes only where the loop used to continue, so it can turn a silent result into a report, or come ahead of a breach by a later key.

A test should pin down the accepted cases in ordinary scenes: a dialogue with a bound, pressable button, the same dialogue with that button disabled, and a binding on an inactive object. Each should still give an empty string if nothing else is wrong. The failing case is harder to build, because `KeyButton` is documented to choose the first bound button that a finger could press, so a correct layout should never trigger the report. Its value lies in catching the day when the layout's keys and its pressable items stop agreeing.

@@ -1,14 +1,16 @@
 /*
  * Lays the scene out as the screen would show it and returns the first breach of the panel rule as
  * a sentence, or an empty string. The drawn items are tested first, against the finger and the
- * pad's focus, and then four keys. Items are compared by address, so the list has to stay a
- * reference into the layout and not become a copy.
+ * pad's focus, and then four keys: what each presses and, when it presses nothing, whether the
+ * dialogue on top has a button that it should have pressed. Items are compared by address, so the
+ * list has to stay a reference into the layout and not become a copy.
  */
 #include "app/panel_check.h"
 
 #include <algorithm>
 
 #include "engine/desktop/ui_layout.h"
+#include "engine/desktop/ui_parts.h"
 #include "engine/input/input_system.h"
 
 namespace lh::app {
@@ -16,9 +18,36 @@
 
 using desktop::UiItem;
 using desktop::UiLayout;
+using desktop::UiParts;
 
 std::string Named(const UiItem* item) {
   return item ? "\"" + item->object->Path() + "\"" : std::string("nothing");
+}
+
+// Adds the live key bindings on `o` and below it to `out`, in the scene's order. A subtree that
+// holds no part of the UI (the house around the canvas) is passed over.
+void AddBindings(UiParts& parts, const SceneObject& o, std::vector<const KeyBinding*>& out) {
+  if (!o.ActiveSelf() || !parts.Holds(o)) return;
+  for (const KeyBinding* binding : parts.Of(o).keys)
+    if (binding->Enabled()) out.push_back(binding);
+  for (const auto& child : o.Children()) AddBindings(parts, *child, out);
+}
+
+// The first button that `bindings` give to `key` and that is both on the dialogue `top` and among
+// `pressable`, or null.
+const UiItem* BoundOn(const Modal* top, KeyBinding::Key key,
+                      const std::vector<const KeyBinding*>& bindings,
+                      const std::vector<const UiItem*>& pressable) {
+  for (const KeyBinding* binding : bindings) {
+    if (binding->key != key) continue;
+    for (const Ref<SceneObject>& named : binding->buttons) {
+      const Button* button = named ? named->GetComponent<Button>() : nullptr;
+      if (!button) continue;
+      for (const UiItem* item : pressable)
+        if (item->button == button && item->dialogue == top) return item;
+    }
+  }
+  return nullptr;
 }
 
 // A picture as large as the screen that hides what is drawn before it (another of the menu's
@@ -56,11 +85,22 @@
     if (live && std::find(focusable.begin(), focusable.end(), &item) == focusable.end())
       return what() + " shows and takes a finger, but the pad's focus cannot reach it";
   }
+  std::vector<const KeyBinding*> bindings;  // stays empty while no dialogue is up
+  if (ui.DialogueUp()) {
+    UiParts& parts = scene.Kept<UiParts>();
+    parts.Refresh(scene);
+    for (const auto& root : scene.Roots()) AddBindings(parts, *root, bindings);
+  }
   for (const KeyBinding::Key key : {KeyBinding::Key::kE, KeyBinding::Key::kQ,
                                     KeyBinding::Key::kEnter, KeyBinding::Key::kEscape}) {
     const UiItem* pressed = ui.KeyButton(key);
-    // A key that names no button now has nothing to break.
-    if (!pressed) continue;
+    if (!pressed) {
+      // A key may press nothing, unless the dialogue on top has a button for it that a finger
+      // could press.
+      if (const UiItem* missed = BoundOn(ui.TopDialogue(), key, bindings, focusable))
+        return "a key bound to " + Named(missed) + " on the dialogue on top presses nothing";
+      continue;
+    }
     if (ui.TopAt(pressed->rect.Centre()) != pressed)
       return "a key presses " + Named(pressed) + ", which a finger at its centre does not reach";
     if (ui.DialogueUp() && pressed->dialogue != ui.TopDialogue() && !ui.KeptLive(*pressed->object))
